The file helper tests use short, printable contents such as "first" and "old contents". A loader that stopped at a zero byte, a writer that altered line ends, or a length or offset cut to 16 bits could pass them. The game's data files are binary and can be long, so this is the damage that matters most. Please cover the allocating loaders, the loaders that fill a caller's buffer, the safe writer and the thin wrappers with long contents that hold every byte value. Check returned counts and contents, and that a caller's buffer is not overrun.

The tests here run the file helpers on real files, which is the right level, but the contents they use are gentle. The save test starts with "first", the read-only test with "old contents", and the longest loader case is built to exceed a 256-byte block. All of that is printable text. None of it contains a zero byte, a line end, 0x1A or a value above 127, so the tests say little about binary data.

That matters because these helpers deal in counted bytes, not in strings. The header describes the open wrapper as "read, binary", and the loaders return a number of bytes read. A regression that measured a buffer with strlen, or opened a file in a translating mode, would be serious for textures and models, yet it would leave a text such as "first" looking perfect. The existing checks cannot tell a correct byte copy from a text copy.

A simple example shows the gap. With the five characters of "first", a writer that took the count from strlen would write 5 bytes, exactly what a correct writer does. With contents whose first byte is zero, the same faulty writer would write 0 bytes where the call asks for 200003. So I want the first byte of the test data to be zero, which makes that kind of mistake fail at once.

Length is the second gap. Counts and offsets are int32_t throughout the interface, but small files never use the upper half of such a value. I choose 200003 bytes, because 16 bits cannot hold that number: cut to 16 bits it becomes 3395. The number is also odd, so a returned count that had been rounded up to a multiple of 4, as the allocator rounds its blocks, would show as 200004.

The offset needs the same treatment, so I use 70000. Cut to 16 bits, it becomes 4464. From offset 70000 a correct read returns the remaining 130003 bytes, while a read from 4464 would return a different count and different data. I keep the size, the offset and the remainder as named constants in the fixture, so that the loader and wrapper tests agree on them.

The pattern itself has to make wrong positions visible. If I only repeated the values 0 to 255, data taken from 256 bytes too early would match perfectly. Adding i / 256 moves each row on by one value, but the sequence would then repeat after 65536 bytes, which is precisely the distance that a 16-bit mistake produces. Adding i / 65536 as well removes that repeat. With all three terms the byte at 70000 is 0x82, and the byte at 4464 is 0x81.

I considered random data and a binary sample stored beside the tests. Random data makes a failure harder to repeat unless the seed is managed, and a stored sample hides its properties in a file that nobody reads. A short loop in the fixture is deterministic and states its purpose. I also leave the existing readable strings alone, because they explain the small cases well, and I put the binary cases in tests of their own.

For FileLoadAlloc, the long file should give a return value of 200003 and a size of 200019, since the size includes the 16 padding bytes. The contents must match, and the 16 bytes behind them must be zero. I add a file of 20 zero bytes as well. There the data looks just like the padding, so only a length taken from the file gives 20 and 36. A length taken from the contents would give 0.

For FileLoadInto, I make the buffer one byte longer than the file and fill it with '#'. The maximum passed is the file length, so a correct call fills everything except the last character. Comparing the buffer with the bytes plus '#' checks the contents and the absence of an overrun together. FileLoadIntoAt gets the same guard, with the read starting at 70000 and returning 130003.

The comparison with the maximum deserves its own case on the long file. With a maximum of 4000, the real length of 200003 has to be refused. A length cut to 3395 would pass that comparison, and the call would read the wrong amount. The test therefore expects 0, a buffer still full of '#', and the insufficient-memory message as the whole log, which also shows that the two successful loads before it are silent.

FileLoadOrAlloc has two modes, so both are needed. With size 0 it allocates and reads from the offset, and the result should again be 130003 bytes. With a size of 600 it uses the caller's buffer, and I start that read at 131000, so that it crosses position 131072, a multiple of 65536. The pointer must still name the caller's buffer afterwards, and a '#' behind the 600 bytes must survive.

For FileSave, I compare the file with the source bytes through TestReadFile and then load it back with FileLoadInto. The first check judges the writer separately, and the second confirms that the pair works together. A loader and a writer that made matching mistakes could otherwise hide each other. I avoid the allocating loader there because MemAlloc writes a log line, and I want the test to end with an empty log. A second save of 300 bytes checks that long binary contents are replaced whole.

The wrappers need a multi-step case, because their callers keep a file position between calls. Two writes split at 70000 must join without a gap, so the complete file is compared after closing. Then FileLength, a seek to 70000, a read of 512 bytes and a seek to 3 bytes before the end exercise large positions. The last should return 200000. Those 512 bytes touch three rows of 256 and hold the middle one whole, so every byte value passes through FileRead.

One practical detail concerns failures. EXPECT_EQ on two strings of 200003 characters would print both, which would bury the useful line, so the long comparisons use == inside EXPECT_TRUE. The counts remain EXPECT_EQ or ASSERT_EQ, because their values are what I would look at first. The cases rely on TestWriteFile and TestReadFile being faithful to bytes, which is probably so, as the same support header handles the bytes of TGA images. No helper's behaviour has to change for any of this.

@@ -26,6 +26,22 @@
     void TearDown() override { SimLogSetOutputs(0); }
     std::string P(const char *name) { return dir + "/" + name; }
     std::string Log() { return TestReadFile(log); }
+
+    // The binary cases use a file too long for a 16-bit length and an offset into it that 16 bits
+    // cannot hold either. The size is odd, so a count rounded to a multiple of 4 would show.
+    static constexpr int32_t kBinarySize = 200003;
+    static constexpr int32_t kBinaryOffset = 70000;
+    static constexpr int32_t kBinaryRest = kBinarySize - kBinaryOffset;
+    // Every byte value, starting with zero. Each 256 bytes begin one value further on and each
+    // 65536 one more, so data from 256 or 65536 bytes too early does not match. Compare these long
+    // strings with == inside EXPECT_TRUE, since EXPECT_EQ would print both.
+    static std::string Binary()
+    {
+        std::string s(kBinarySize, '\0');
+        for (int32_t i = 0; i < kBinarySize; i++)
+            s[i] = static_cast<char>(i + i / 256 + i / 65536);
+        return s;
+    }
 };
 
 TEST_F(FileUtilTest, LoadAllocPadsWith16ZeroBytes)
@@ -54,6 +70,26 @@
     EXPECT_NE(Log().find("size = 256,"), std::string::npos);
     MemFreeAndNull(&buf);
     EXPECT_EQ(Log().find("FILE READ ERROR"), std::string::npos);
+}
+
+TEST_F(FileUtilTest, LoadAllocKeepsBinaryBytes)
+{
+    const std::string bytes = Binary();
+    TestWriteFile(P("big.dat"), bytes);
+    char *buf = nullptr;
+    int32_t size = -1;
+    ASSERT_EQ(FileLoadAlloc(P("big.dat").c_str(), &buf, &size, 1), kBinarySize);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(size, kBinarySize + 16);
+    EXPECT_TRUE(std::string(buf, kBinarySize) == bytes);
+    EXPECT_EQ(std::string(buf + kBinarySize, 16), std::string(16, '\0'));
+    MemFreeAndNull(&buf);
+
+    // Contents that look like the padding: only the file's own length gives 20.
+    TestWriteFile(P("zeros.dat"), std::string(20, '\0'));
+    EXPECT_EQ(FileLoadAlloc(P("zeros.dat").c_str(), &buf, &size, 1), 20);
+    EXPECT_EQ(size, 36);
+    MemFreeAndNull(&buf);
 }
 
 TEST_F(FileUtilTest, LoadAllocMissingFileReportsOnlyWhenAsked)
@@ -97,6 +133,26 @@
     EXPECT_NE(Log().find("FILE READ ERROR: " + P("none")), std::string::npos);
 }
 
+TEST_F(FileUtilTest, LoadIntoKeepsBinaryBytesAndStaysInTheBuffer)
+{
+    const std::string bytes = Binary();
+    TestWriteFile(P("big.dat"), bytes);
+    // One byte longer than the maximum, so a write past it would spoil the last '#'.
+    const std::string blank(kBinarySize + 1, '#');
+    std::string buf = blank;
+    EXPECT_EQ(FileLoadInto(P("big.dat").c_str(), &buf[0], kBinarySize, 1), kBinarySize);
+    EXPECT_TRUE(buf == bytes + '#');
+    buf = blank;
+    EXPECT_EQ(FileLoadIntoAt(P("big.dat").c_str(), &buf[0], kBinarySize, 1, kBinaryOffset), kBinaryRest);
+    EXPECT_TRUE(buf.substr(0, kBinaryRest) == bytes.substr(kBinaryOffset));
+    EXPECT_EQ(buf[kBinarySize], '#');
+    // The length cut to 16 bits would be 3395 and would wrongly fit in 4000.
+    buf = blank;
+    EXPECT_EQ(FileLoadInto(P("big.dat").c_str(), &buf[0], 4000, 1), 0);
+    EXPECT_TRUE(buf == blank);
+    EXPECT_EQ(Log(), "ERROR: INSUFFICIENT MEMORY FOR: " + P("big.dat") + " \n");
+}
+
 TEST_F(FileUtilTest, LoadOrAllocAllocatesOnlyForSizeZero)
 {
     // Longer than the 256-byte block a short file gets, so the block has to grow with the file.
@@ -129,6 +185,23 @@
     EXPECT_EQ(p, nullptr);
 }
 
+TEST_F(FileUtilTest, LoadOrAllocKeepsBinaryBytes)
+{
+    const std::string bytes = Binary();
+    TestWriteFile(P("big.dat"), bytes);
+    char *buf = nullptr;
+    ASSERT_EQ(FileLoadOrAlloc(P("big.dat").c_str(), &buf, 0, kBinaryOffset), kBinaryRest);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_TRUE(std::string(buf, kBinaryRest) == bytes.substr(kBinaryOffset));
+    MemFreeAndNull(&buf);
+    // The caller's own buffer, read across position 131072 = 2 * 65536, with a '#' behind it.
+    std::string own(601, '#');
+    char *p = &own[0];
+    EXPECT_EQ(FileLoadOrAlloc(P("big.dat").c_str(), &p, 600, 131000), 600);
+    EXPECT_EQ(p, &own[0]);
+    EXPECT_TRUE(own == bytes.substr(131000, 600) + '#');
+}
+
 TEST_F(FileUtilTest, SaveReplacesTheFileWhole)
 {
     EXPECT_EQ(FileSave(P("out.bin").c_str(), "first", 5), 0);
@@ -140,6 +213,19 @@
     EXPECT_EQ(FileSave(P("out.bin").c_str(), "", 0), 0);
     EXPECT_EQ(TestReadFile(P("out.bin")), "");
     EXPECT_FALSE(TestFileExists(P("out.bin.tmp")));
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(FileUtilTest, SaveKeepsBinaryBytes)
+{
+    const std::string bytes = Binary();
+    EXPECT_EQ(FileSave(P("big.bin").c_str(), bytes.data(), kBinarySize), 0);
+    EXPECT_TRUE(TestReadFile(P("big.bin")) == bytes);
+    std::string buf(kBinarySize, '#');
+    EXPECT_EQ(FileLoadInto(P("big.bin").c_str(), &buf[0], kBinarySize, 1), kBinarySize);
+    EXPECT_TRUE(buf == bytes);
+    EXPECT_EQ(FileSave(P("big.bin").c_str(), bytes.data(), 300), 0);
+    EXPECT_TRUE(TestReadFile(P("big.bin")) == bytes.substr(0, 300));
     EXPECT_EQ(Log(), "");
 }
 
@@ -200,3 +286,24 @@
     EXPECT_EQ(FileDelete(P("v.bin").c_str()), -1);
     EXPECT_LT(FileOpenRead(P("v.bin").c_str()), 0);
 }
+
+TEST_F(FileUtilTest, WrappersKeepBinaryBytes)
+{
+    const std::string bytes = Binary();
+    int fd = FileOpenWrite(P("big.bin").c_str());
+    ASSERT_GE(fd, 0);
+    // The second write goes on where the first one ended.
+    EXPECT_EQ(FileWrite(fd, bytes.data(), kBinaryOffset), kBinaryOffset);
+    EXPECT_EQ(FileWrite(fd, bytes.data() + kBinaryOffset, kBinaryRest), kBinaryRest);
+    EXPECT_EQ(FileClose(fd), 0);
+    EXPECT_TRUE(TestReadFile(P("big.bin")) == bytes);
+    fd = FileOpenRead(P("big.bin").c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FileLength(fd), kBinarySize);
+    EXPECT_EQ(FileSeek(fd, kBinaryOffset), kBinaryOffset);
+    std::string part(512, '#');
+    EXPECT_EQ(FileRead(fd, &part[0], 512), 512);
+    EXPECT_TRUE(part == bytes.substr(kBinaryOffset, 512));
+    EXPECT_EQ(FileSeekEnd(fd, -3), kBinarySize - 3);
+    EXPECT_EQ(FileClose(fd), 0);
+}
